Make the statistics and totals windows open properly when the main window is not on a screen that starts at the desktop's left edge. Today the 50-pixel rule for the left edge assumes that the screen begins at 0. On a second screen, or beside a task bar on the left, a new window can therefore open on the neighbouring screen or under the bar, or lose its usual offset. The totals window can also run past the right edge when the main window stands just short of it. Placement in the middle of a primary screen should stay as it is.

`statisticsWindowOrigin` decides where a new statistics or totals window opens. It moves the window 50 pixels down and outwards from the main window, and drops that offset when the main window is near a screen edge. The right edge is tested against `screenWidth`, which `statisticsOrigin` takes from the available geometry of the window's own screen. The left edge is tested with `frame.x <= 50`, which is only correct if the screen's usable area starts at column 0.

That assumption fails in two common setups. A screen beside the primary one starts at some other desktop coordinate, positive on the right and negative on the left. A task bar docked at the left edge also moves the start of the available geometry, even on a single screen. In both cases the two edge tests measure from different origins: the right one follows the real screen, and the left one follows the desktop's zero.

Take a second screen covering columns 1920 to 3839 and a main window frame of {1930, 280, 1000, 700} with a frame width of 4. Under the present lines, 1930 is greater than 50 and the right side at 2930 is below 3840, so the offset is 50 and the statistics window gets x = 1930 + 4 - 50 = 1884. That is on the first screen, although the main window is only 10 pixels from its own screen's left edge. Measured from that screen, x is 10, the offset is 0 and the window opens at 1934, with y staying at 280.

The opposite happens on a screen to the left of the primary one, covering -1920 to -1. A frame at x = -1600 is 320 pixels from that screen's edge, yet -1600 is below 50, so the offset is always 0 there. Measured from the screen, the usual offset applies: x becomes 320 + 4 - 50 = 274 on the screen, which is -1646 on the desktop, and y drops by 50. This is a visible change for such users, but it is the placement that the existing comment already describes.

The right side has a smaller gap of its own. The offset is dropped only once `frame.right()` has reached `screenWidth`, so a main window a few pixels short of the edge still pushes the totals window out by the full 50. With the frame {900, 280, 1000, 700}, a screen width of 1920, a canvas of 992 and a window width of 440, the present x is 900 + 4 + 992 - 440 + 50 = 1506. The window then ends at column 1946, which is 26 pixels too far.

For that case I limit the outward step to the room between the main window and the screen edge. In the example the room is 20, so x becomes 1476 and the window ends at 1916. I considered dropping the offset completely within 50 pixels of the right edge, as happens on the left, but that would also change the plain statistics window, which steps left and has no problem there. The room must not go below 0, because a main window hanging over the right edge would otherwise pull the totals window inwards, and today it gets no offset at all.

For the screen's start, I keep the signature of `statisticsWindowOrigin` and do the conversion in `statisticsOrigin`. Tests call the function directly with six arguments, so an extra parameter would reach beyond this place. The function already treats its frame as measured from the screen's left edge. It is enough to subtract the first usable column from the frame, pass the usable width instead of the right-hand coordinate, and add the column back to the resulting x. A small struct holds the two column values and keeps the fallback of 0 to 1920 for a window without a screen.

A main window that spans two screens is handled sensibly. Its frame then reaches over one edge of the screen Qt assigns to it, so either the left or the right test drops the offset. On a screen whose usable area starts at 0, the conversion subtracts and adds zero, so only the limited totals step can change a result there.

I leave the vertical rule alone. The y value passes through unchanged, and `frame.y <= 50` still decides about the bottom edge. Whether y is counted from the bottom of the window's own screen is up to `yUpGeometry`, and that still has to be checked separately for screens of different heights. The window widths of 360 and 440 also remain assumptions about the content, so a border of the tool window itself may add a few pixels.

The existing expectations for frames at x = 40, y = 40 and x = 920 still hold, because the offset is 0 in each of them. A new test should pin the totals case at {900, 280, 1000, 700} to (1476, 230), and a frame reaching past the right edge to no offset. The conversion itself needs a screen that does not start at 0, so it is probably best checked by hand with a task bar on the left: with 60 columns taken and the frame at x = 60, the statistics window should open at 64 instead of 14.

@@ -3,6 +3,7 @@
 // icons, editor), the thermal thresholds, the about box and the statistics windows.
 
 #include <QComboBox>
+#include <QRect>
 #include <QScreen>
 
 #include "app/config.h"
@@ -31,6 +32,27 @@
     return rows;
 }
 
+// The columns of a screen that windows may use, in desktop coordinates: the first one and the
+// one past the last. The first is not 0 on a screen beside the primary one, nor where a task
+// bar stands at the left edge.
+struct ScreenColumns {
+    int left = 0;
+    int end = 1920;  // a common width, for a window without a screen
+    int width() const { return end - left; }
+};
+
+ScreenColumns usableColumns(const QScreen* screen) {
+    if (!screen) return {};
+    const QRect area = screen->availableGeometry();
+    return {area.left(), area.right() + 1};
+}
+
+// A frame in desktop coordinates, its x counted from the screen's first usable column.
+YUpRect countedFromScreen(YUpRect frame, const ScreenColumns& columns) {
+    frame.x -= columns.left;
+    return frame;
+}
+
 FlightEditor* editorWidget(FlightEditorPane* pane) {
     return pane ? qobject_cast<FlightEditor*>(pane->widget()) : nullptr;
 }
@@ -49,20 +71,26 @@
                               int windowWidth, bool totals) {
     // Lower-left corners, y up: the windows open at the main window's bottom edge, clear of
     // its title, menu and tool bars, 50 pixels out unless that is near the screen's edge.
+    // The x of the frame and of the answer count from the left edge of the window's screen.
     const int offset = (frame.x <= 50 || frame.right() >= screenWidth || frame.y <= 50) ? 0 : 50;
-    const int x = totals ? frame.x + frameWidth + canvasWidth - windowWidth + offset
+    // The totals window steps out to the right, by no more than the room the screen has there.
+    const int room = qMax(0, screenWidth - frame.right());
+    const int x = totals ? frame.x + frameWidth + canvasWidth - windowWidth + qMin(offset, room)
                          : frame.x + frameWidth - offset;
     return {x, frame.y - offset};
 }
 
 QPoint SdiLogbuch::statisticsOrigin(bool totals) const {
-    const QScreen* screen = this->screen();
-    const int screenWidth = screen ? screen->availableGeometry().right() + 1 : 1920;
+    const ScreenColumns columns = usableColumns(screen());
     const int frameWidth = qMax(0, (frameGeometry().width() - geometry().width()) / 2);
     const int canvas = centre_ ? centre_->width() : QMainWindow::width();
     // The statistics window's own minimum width, the totals window's wider one.
     const int windowWidth = totals ? 440 : 360;
-    return statisticsWindowOrigin(yUpGeometry(this), screenWidth, frameWidth, canvas, windowWidth, totals);
+    // Placed as on a screen that starts at 0, then moved to where this one stands.
+    const YUpRect frame = countedFromScreen(yUpGeometry(this), columns);
+    const QPoint origin =
+        statisticsWindowOrigin(frame, columns.width(), frameWidth, canvas, windowWidth, totals);
+    return {origin.x() + columns.left, origin.y()};
 }
 
 FlightBrowser* SdiLogbuch::flightBrowser() const {
